In the photo message box, the one-line ticker slides in from the right at a fixed speed and stops once its left end reaches its resting place. A one-line copy wider than the space left there shows only its beginning, however long the message stays up. Let such a line run on until its end has come into the window, fast enough to get there within the message's show time where that is still readable. A line that fits should move and rest exactly as it does today.

The ticker's position comes from one expression, `std::max(40.0f, 320.0f - typing * 25.0f)`. It enters at x 320, moves left 25 units a second and stays at x 40 for good. The clip box ends at x 320, so once the line rests, 280 units of it are inside the window. Whatever lies beyond those 280 units is never drawn at any moment of the message.

That is a real loss for this text. The face is Arial 16 at weight 700, so a line of a few dozen letters probably already passes 280 units, and one sentence of a radio message is often longer than that. The ticker is meant to run the message past the player, but for a long message it shows the opening words and then stands still.

The first thing needed is the width of the line. `HudPaint::TextWidth` takes the same `HudText` record that is drawn and returns the pixel width of its widest line, so I can measure with exactly the font that is used for drawing. I build that record in one helper, `TickerText`, and use it both for measuring and for drawing, so the two cannot drift apart.

The width is in screen pixels, while the ticker's positions are design units that go through `Hud::ScreenBox`. I convert by taking the ticker's window after `ScreenBox` and dividing its pixel width by its 300 design units. That uses the same mapping as the text's own box, and it assumes that `ScreenBox` scales x linearly, which I still have to check. If the window has no width, I treat the line as having none, so no division by zero reaches the position.

With the width known, the resting place becomes the smaller of 40 and 320 minus the width. A line of up to 280 units gives 40, as now. A wider line gets a stop further left, at which its right end lies on the window's right edge. The two cases meet at exactly 280 units, so there is no jump for a line that only just overflows.

Moving the stop alone is not enough. At 25 units a second, a line needs 11.2 s just to reach x 40, and a line 960 units wide would need 38.4 s to bring its end in. Few messages are likely to stay up that long, so the new stop would rarely matter. The pace of a wide line therefore has to depend on the show time.

For a wide line I divide the whole distance by the show time, less the 2.3 s before the message starts and less one second in which the end stands still to be read. The result is clamped between 25 and 100 units a second. The lower bound keeps today's speed when there is plenty of time, and the upper bound keeps the text from racing past too quickly to read. When the show time leaves nothing after those two deductions, the pace is simply the upper bound.

Take a line 960 units wide and a show time of 20 s. Under the present lines it reaches x 40 at 13.5 s and rests there, so 680 of its 960 units are never seen. Under the new lines the stop is 320 - 960 = -640, and the time to run is 20 - 2.3 - 1 = 16.7 s. The pace is about 57.5 units a second, and the end is in the window at 19 s, one second before the show time is up.

Now take the same line with a show time of 8 s. Only 4.7 s are left to run, which would need about 204 units a second, so the pace is held at 100. When the show time is reached, 5.7 s after the start, the ticker is at x -250 and 570 units have entered the window. At the present speed it would be at 177.5 with 142.5 units entered. The end is still missed there, and I accept that, because a faster line would show its end without anyone being able to read it.

A line that fits must not change. For it, the stop is 40 and the pace is 25, so the position is the same `std::max` of the same values as before. The same holds when nothing can measure the text: `TextWidth` then returns 0, which counts as a line that fits. A recorder set as the paint target without a render device should therefore see today's positions.

I considered starting the line again from the right once it had passed, as a looping ticker does. That would leave the window empty between rounds and would change what happens at the end of the message, where the line now stands still. Running on to a stop keeps the existing motion and only moves the place where it ends. I also leave the typed message above alone, because its one letter per 0.3 s is a separate matter from the ticker's window.

The end that comes into view is the end of `_line`, and `HudOneLine` cuts that copy to its buffer. A message longer than the buffer still ends there in the ticker. I say so in a comment where the copy is made, and I do not touch `HudOneLine` itself, because the enemy message box uses it too. Nothing in the game sends this box a message yet, so no caller has to adjust its show times.

The start time of 2.3 s is now needed in a fourth place, next to the end of the selection bar's growth, the early return and the typing time. I give it the name `MessageStart` and use it in all of these, since a pace worked out from a different start would miss its target. The ticker's edges, resting place and speeds get names for the same reason. The line is measured on each frame that draws the ticker, which is probably cheap beside drawing it, though I want to confirm that the measurement does not rebuild a font.

A test should pin the unchanged case first: with a narrow line, x is 295 one second after the start, and 40 from 11.2 s on. With a text measurer, it should check that a line of exactly 280 units still rests at 40, that the 960-unit line rests at -640 by 19 s of a 20 s message, and that the 8 s message moves at 100 units a second. A show time of 3.3 s or less with a wide line is worth one more case, because there the division is skipped.

@@ -3,8 +3,9 @@
  * the show time. Each Proceed lets the elapsed time run up to the show time; the fade rises one
  * unit per second before that and falls afterwards. The back, the screen and the photo are drawn
  * first, then the frame. After that come the sliding corners, the growing selection bar and the
- * labels. From 2.3 s the message types out and a one-line copy slides in. HudOneLine, defined
- * here, also serves the enemy message box.
+ * labels. From 2.3 s the message types out and a one-line copy slides in. A copy too wide for its
+ * window runs on until its end is inside, at a pace that follows from the show time. HudOneLine,
+ * defined here, also serves the enemy message box.
  */
 #include "game/hud/GuiShipHudMb.h"
 
@@ -45,6 +46,19 @@
 const Color Cyan(0.0f, 1.0f, 1.0f, 1.0f);
 const Color TextBlue(0.0f, 0.844f, 0.98f, 1.0f);
 
+// Seconds after which the message types out and the ticker starts.
+constexpr float MessageStart = 2.3f;
+
+// The ticker's window and the place where a line that fits comes to rest, in design units.
+constexpr float TickerLeft = 20.0f;
+constexpr float TickerRight = 320.0f;
+constexpr float TickerRest = 40.0f;
+// Design units per second: the usual pace, and the fastest one that can still be read.
+constexpr float TickerSpeed = 25.0f;
+constexpr float TickerMaxSpeed = 100.0f;
+// Seconds for which the end of a wide line stands still before the show time is up.
+constexpr float TickerHold = 1.0f;
+
 // Keeps the tint and scales only the alpha.
 Color Faded(Color color, float alpha)
 {
@@ -54,6 +68,39 @@
 
 // 0 before `from`, 1 after `to`, linear between.
 float Stage(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// The ticker's line with its left end at design position x; measured and drawn from this record.
+HudText TickerText(const char* line, float x, float fade)
+{
+    return {"Arial",     16,    0,
+            700,         false, line,
+            Hud::ScreenBox(x, 290, 9999, 310),
+            TA_TOP_LEFT, false, Faded(TextBlue, fade)};
+}
+
+// The text's width in design units, by the scale of the ticker's window on the screen; 0 when
+// nothing can measure it.
+float TickerWidth(const HudText& text, const Vec4& window)
+{
+    const float pixelsPerUnit = (window.z - window.x) / (TickerRight - TickerLeft);
+    return pixelsPerUnit > 0.0f ? HudPaint::TextWidth(text) / pixelsPerUnit : 0.0f;
+}
+
+// Where the line's left end stops: at the usual place when the line fits from there, otherwise
+// so far left that its right end lies on the window's right edge.
+float TickerStop(float width) { return std::min(TickerRest, TickerRight - width); }
+
+// The usual pace for a line that fits. A wide line goes as fast as it must to reach its stop
+// TickerHold seconds before the show time is up, within the two speeds.
+float TickerPace(float stop, float showTime)
+{
+    if (stop >= TickerRest)
+        return TickerSpeed;
+    const float time = showTime - MessageStart - TickerHold;
+    if (time <= 0.0f)
+        return TickerMaxSpeed;
+    return std::clamp((TickerRight - stop) / time, TickerSpeed, TickerMaxSpeed);
+}
 
 } // namespace
 
@@ -90,6 +137,7 @@
     _elapsed = 0.0f;
     _fade = 0.0f;
     SetOption(option);
+    // The ticker runs this copy, so for a longer message it ends where the buffer cuts it.
     HudOneLine(_line, sizeof _line, _text);
 }
 
@@ -124,8 +172,8 @@
     quad(CORNER_LEFT_2, Vec2(52 - slide, 264 + slide), Vec2(32, 16));
     quad(CORNER_RIGHT_1, Vec2(288 + slide, 248 + slide), Vec2(32, 32));
     quad(CORNER_RIGHT_2, Vec2(256 + slide, 264 + slide), Vec2(32, 16));
-    // The width grows from 0 to 256 pixels between 1.7 and 2.3 s.
-    quad(SELECTION, Vec2(40, 150), Vec2(256.0f * Stage(_elapsed, 1.7f, 2.3f), 16));
+    // The width grows from 0 to 256 pixels between 1.7 s and the start of the message.
+    quad(SELECTION, Vec2(40, 150), Vec2(256.0f * Stage(_elapsed, 1.7f, MessageStart), 16));
 
     HudPaint::Text({"Arial", 18, 0, 400, false, "Asp Dealer", Hud::ScreenBox(176, 40, 316, 62), TA_TOP_LEFT, false,
                     Faded(Cyan, _fade)});
@@ -137,18 +185,20 @@
     HudPaint::Text({"Arial", 15, 0, 400, false, team.c_str(), Hud::ScreenBox(176, 104, 316, 122), TA_TOP_LEFT, false,
                     Faded(Cyan, _fade)});
     // Until the selection bar is full, neither the message nor the ticker is drawn.
-    if (_elapsed < 2.3f)
+    if (_elapsed < MessageStart)
         return;
-    const float typing = _elapsed - 2.3f;
+    const float typing = _elapsed - MessageStart;
     // One letter per 0.3 s of typing: after 1.6 s, 5.33 gives 5 letters, never more than the text
     // has.
     const std::string typed(_text, std::min(std::strlen(_text), size_t(typing / 0.3f)));
     HudPaint::Text({"Arial", 15, 0, 400, false, typed.c_str(), Hud::ScreenBox(90, 170, 296, 251), TA_TOP_LEFT, true,
                     Faded(TextBlue, _fade)});
-    // The ticker starts at x 320, moves left 25 pixels a second and stops at x 40 after (320 - 40)
-    // / 25 = 11.2 s. The clip box keeps it between x 20 and 320.
-    const float tickerX = std::max(40.0f, 320.0f - typing * 25.0f);
-    HudPaint::ClipText(HudPaint::Text({"Arial", 16, 0, 700, false, _line, Hud::ScreenBox(tickerX, 290, 9999, 310),
-                                       TA_TOP_LEFT, false, Faded(TextBlue, _fade)}),
-                       Hud::ScreenBox(20, 286, 320, 312));
-}
+    // The ticker starts at x 320. A line that fits moves left 25 units a second and stops at x 40
+    // after (320 - 40) / 25 = 11.2 s. A line 960 wide stops at 320 - 960 = -640; with a show time
+    // of 20 s it gets there in 20 - 2.3 - 1 = 16.7 s, at about 57.5 units a second. The clip box
+    // keeps either between x 20 and 320.
+    const Vec4 window = Hud::ScreenBox(TickerLeft, 286, TickerRight, 312);
+    const float stop = TickerStop(TickerWidth(TickerText(_line, TickerRest, _fade), window));
+    const float tickerX = std::max(stop, TickerRight - typing * TickerPace(stop, _showTime));
+    HudPaint::ClipText(HudPaint::Text(TickerText(_line, tickerX, _fade)), window);
+}
